The source editors always show their text on white paper, whatever palette the desktop uses. Under a dark palette this leaves a bright white sheet in the middle of a dark window, which is tiring to read. When the palette is dark, give ordinary text dark paper and word colours that are readable on it, and keep the caret visible in styled text. Editors that are already open should follow when the application's palette changes while the program runs. Under a light palette the colours must stay as they are, and the debugger's whole-line colours must be the same under both.

The cause is in the two colour overrides. `defaultPaper` answers `{255, 255, 255}` for any style that is not one of the debugger's whole-line styles, and `defaultColor` goes straight into one fixed switch, where a comment gets `{0, 128, 0}`. Neither function asks what palette the application runs with, so the text area stays white even when everything around it is dark.

The smallest useful decision is whether the palette is dark, and I take it from the palette itself. I compare the lightness of `QPalette::Base` with the lightness of `QPalette::Text`, and if the base is darker than the text, the desktop is dark. This needs no threshold and no setting. It also relies only on `QGuiApplication::palette()`, whereas the newer colour scheme query in Qt would tie the code to a recent release.

I considered taking the paper and the plain ink directly from the palette. That would change the light case too, because a light theme does not have to use pure white, and the light colours are meant to stay. It would also leave the coloured inks unsolved, since a palette has no entry for a comment or a signal. A second fixed set of inks, chosen for one known dark paper, is more predictable.

The dark inks therefore go into a separate function, `DarkInk`, and `defaultColor` returns its answer first when the palette is dark. The existing switch remains the light set. The alternative is a light and dark pair in every case of that switch, but then each set is harder to read and adjust as a whole. The cost of my choice is that a new style needs an ink in two places, and the comment on `DarkInk` names its counterpart for that reason.

Two inputs show the effect. Take a comment under a palette with base `(35, 35, 35)` and text `(240, 240, 240)`. Today it is `{0, 128, 0}` on `{255, 255, 255}`. With the new check, 35 is less than 240, so the ink becomes `{106, 153, 85}` and the paper `{30, 30, 30}`. Under a palette with a white base and black text, the comparison is 255 against 0, the palette is not dark, and the comment keeps `{0, 128, 0}` on white.

The debugger's styles need no dark variant. They carry their own strong papers, such as `{255, 0, 0}` and `{128, 128, 128}`, and white ink reads on these regardless of what surrounds them. `DarkInk` returns white for all three of these styles, and the paper switch only changes its default branch, so a line where the debugger stops looks the same under both palettes.

That default branch also serves numbers outside the enum. This matters for Scintilla's own `STYLE_DEFAULT`, which colours the area below the last line. Since `defaultPaper` answers that number with the same dark value, and `DarkInk` answers it with `{220, 220, 220}`, the empty part of the editor does not stay white beneath dark text.

Changing the defaults alone is not enough for an editor that is already open. QScintilla asks a lexer for a style's default colours once and then keeps them, so a later palette change would never reach the screen. On such a change I set ink and paper again through `setColor` and `setPaper`, for each style in the enum and for `STYLE_DEFAULT`. The style numbers stored with the text do not change, so the text does not have to be styled again.

To notice the change I use a small event filter object, `TPaletteWatcher`, rather than the application's `paletteChanged` signal, which is deprecated in Qt 6. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. A filter on the application sees the events of every object, so it must check both the event type and that the receiver is the application itself. Without the second check, one palette change could trigger the same work many times.

The watcher is a child of the lexer, so its callback cannot outlive the lexer it captures, and Qt drops the filter when the watcher is destroyed. It passes every event on through `QObject::eventFilter`, so nothing else in the program loses an event. If a lexer is built with no application object, no filter is installed and `IsDarkDesktop` answers false, which leaves the light colours in force.

The caret needs separate care because it belongs to the editor and not to any style. Scintilla's caret is probably black unless somebody sets it, and black on `{30, 30, 30}` can hardly be seen. `styleText` already holds the editor, so under a dark palette it gives the caret the ink of `ssDefault`. Under a light palette `styleText` leaves the caret alone. The palette callback matches the caret in both directions, because a caret left at `{220, 220, 220}` would fade on white paper.

`styleText` can run while the editor is painting, and setting the caret colour asks for a redraw. `MatchCaret` therefore reads the current colour first and sets it only when it differs. Scintilla packs a colour with red in the lowest byte, so `{220, 220, 220}` compares as 14474460, and once the caret has that value, later styling leaves it untouched. An editor that is still empty may not ask for styling at all, so its caret probably takes the new ink only with the first text.

Callers need no change. The command editor still calls `SetTextFont` and the program editor still calls `SetMnemonics`, and both get the palette handling from the base class constructor. One consequence is that a palette change overwrites any style colour set on a lexer from outside. I know of no code that sets one, but that should be checked, along with how the line number margin and the selection look beside the dark paper.

A test should pin the light answers first: with a light palette, `ssComment` gives `{0, 128, 0}` and `ssDefault` has white paper. With a dark application palette the same calls should give `{106, 153, 85}` and `{30, 30, 30}`, while `ssBreakpointLine` keeps `{255, 0, 0}`. For an open editor, the test can change the palette, send `ApplicationPaletteChange` to the application, and compare `color` and `paper` before and after. It should then go back to the light palette and check the caret through `SCI_GETCARETFORE`, because that direction is easy to forget.

@@ -5,10 +5,17 @@
  * Scintilla line state records in bit 0 whether the line ends inside braces, so styling can begin
  * in the middle of the text by reading only the line above. A whole-line style supplied by
  * LineStyle replaces the word styles but still carries the brace state forward. The remaining
- * overrides give each style its name, ink, paper, end-of-line fill and font.
+ * overrides give each style its name, ink, paper, end-of-line fill and font. Ink and paper come in
+ * two sets, one for a light desktop palette and one for a dark one; a watcher on the application
+ * sets them again when the palette changes, and the caret is kept in the ink of the plain text.
  */
 #include "SourceLexers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +42,93 @@
   return static_cast<int>(kind);
 }
 
+// Whether the desktop's palette writes light text on a darker ground. Without an application there
+// is no palette to ask, and the light colours stand.
+bool IsDarkDesktop() {
+  if (QCoreApplication::instance() == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The inks for the dark paper of defaultPaper; the light set is in defaultColor, and a style with
+// an ink of its own needs one in both.
+QColor DarkInk(int style) {
+  switch (style) {
+    case ssComment:
+      return {106, 153, 85};
+    case ssKeyword:
+    case ssDirective:
+      return {86, 156, 214};
+    case ssSignal:
+      return {190, 140, 220};
+    case ssCondition:
+      return {78, 201, 176};
+    case ssLabel:
+    case ssLabelDefinition:
+      return {220, 170, 110};
+    case ssNumber:
+      return {130, 170, 255};
+    case ssCharacter:
+      return {230, 130, 230};
+    case ssMnemonic:
+      return {240, 130, 120};
+    case ssSemicolon:
+      return {160, 160, 160};
+    case ssCurrentLine:
+    case ssBreakpointLine:
+    case ssBreakpointNoCodeLine:
+      return {255, 255, 255};
+    default:
+      return {220, 220, 220};
+  }
+}
+
+// Gives the editor's caret this ink. A caret that has it already is left alone, because setting it
+// redraws the editor and styleText can run while the editor paints.
+void MatchCaret(QsciScintilla& text, const QColor& ink) {
+  // Scintilla packs a colour with red in the lowest byte.
+  const long wanted = ink.red() | (ink.green() << 8) | (ink.blue() << 16);
+  if (text.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE) != wanted) {
+    text.setCaretForegroundColor(ink);
+  }
+}
+
+// Calls back whenever the application's palette has changed, for as long as its parent lives.
+class TPaletteWatcher final : public QObject {
+ public:
+  TPaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object; only its own one counts.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
-TSourceLexer::TSourceLexer(QObject* parent) : QsciLexerCustom(parent) {}
+TSourceLexer::TSourceLexer(QObject* parent) : QsciLexerCustom(parent) {
+  // QScintilla keeps a style's colours once it has asked for them, so each is set again.
+  new TPaletteWatcher(this, [this] {
+    const auto recolour = [this](int style) {
+      setColor(defaultColor(style), style);
+      setPaper(defaultPaper(style), style);
+    };
+    for (int style = 0; style < kSourceStyleCount; ++style) recolour(style);
+    // Scintilla's own default style colours the area below the text.
+    recolour(QsciScintillaBase::STYLE_DEFAULT);
+    if (QsciScintilla* text = editor()) MatchCaret(*text, color(ssDefault));
+  });
+}
 
 // Shown by QScintilla as the style names; any number outside the enum gets an empty name.
 QString TSourceLexer::description(int style) const {
@@ -77,8 +168,10 @@
   }
 }
 
-// The three debugger styles use white ink on the coloured papers from defaultPaper.
+// The three debugger styles use white ink on the coloured papers from defaultPaper. The switch holds
+// the inks for white paper; DarkInk has those for the dark one.
 QColor TSourceLexer::defaultColor(int style) const {
+  if (IsDarkDesktop()) return DarkInk(style);
   switch (style) {
     case ssComment:
       return {0, 128, 0};
@@ -109,7 +202,8 @@
   }
 }
 
-// Only the debugger's whole-line styles have a paper that is not white.
+// The debugger's whole-line styles have papers of their own, the same under every palette; all other
+// styles share one paper, white or, under a dark palette, nearly black.
 QColor TSourceLexer::defaultPaper(int style) const {
   switch (style) {
     case ssCurrentLine:
@@ -119,7 +213,7 @@
     case ssBreakpointNoCodeLine:
       return {128, 128, 128};
     default:
-      return {255, 255, 255};
+      return IsDarkDesktop() ? QColor(30, 30, 30) : QColor(255, 255, 255);
   }
 }
 
@@ -149,6 +243,9 @@
   QsciScintilla* text = editor();
   // A lexer that is not attached to an editor styles nothing.
   if (text == nullptr) return;
+  // The caret is the editor's own and no style reaches it, so on dark paper it is given the ink of
+  // the plain text here.
+  if (IsDarkDesktop()) MatchCaret(*text, color(ssDefault));
   const long lineCount = text->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
   const long length = text->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
   const long first = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
